The CPU cache tests promise that refused calls leave the data as it was and that clones share no storage, but most of these checks read only the keys. A refused update that damages stored values, or a clone that still shares its value arrays, would pass unnoticed. Some refused rows also contain numbers the cache already holds, which hides a stray write. The tests should hold values to the same standard as keys for refused updates, extended views, reset and cloning, including an overflow with more than one batch row. Cache behaviour stays as it is.

Each layer of the cache is a pair of arrays, keys and values, and the two are laid out differently. Values are stored one position after another, while keys have the positions of one column side by side, with a padded stride. A mistake in one half therefore says little about the other half. Yet the checks on refused updates, extended views, reset and clone independence mostly read `first` and leave `second` alone.

The overflow test shows the problem well. It copies `c.layers()[1].first` into `before`, attempts a refused update and compares the same array again. If `update` wrote the value row before it noticed the lack of room, the keys would still match and the test would pass. Layer 0 is not compared either, so a write that went to the wrong layer would also slip through.

The refused row in that test is poorly chosen too. The keys were filled with `rows(1, 3, 3, 1)`, so position 2 holds 7, 8 and 9, and the refused row `rows(1, 1, 3, 7)` holds exactly 7, 8 and 9. If that row landed on position 2, the keys would not change at all. With bases of 700 for keys and 800 for values, the refused numbers differ from everything stored, so a write to any position in the arrays shows.

The test for shape refusals has the same weakness in a smaller form. Its comment says that the refused rows hold values other than zero, but `rows(1, 1, 4, 0)` begins with 0, so a write of just the first element would leave the zero-filled cache looking untouched. Starting the rows at 1 makes the comment true for every element. After the refusals I check the keys and values of both layers, and I also check that the length is still 0.

I could add a second comparison for `second` beside each existing one. For single elements and shapes that is the clearest form, and I do it there. For the question whether anything changed, it would mean a pair of copies per layer and a pair of comparisons each time, and forgetting one of them is how the present gap arises. A small `snapshot` helper that collects keys and values of all layers over the full capacity answers the question in one comparison. It reads through `layers()` rather than `get_layer`, because `get_layer` stops at the current length and would miss writes to rows beyond it.

A snapshot has one limit that I have to respect. The key stride is the capacity rounded up to a multiple of 16, so with a capacity of 4, a key written at position 4 would land in the padding, which the `layers()` views do not cover. With a single batch row, a value written at position 4 would fall past the layer's value elements altogether. The existing overflow test therefore cannot show a write just past the capacity, even when it compares both arrays.

Two batch rows make such a write visible in the values. Take a capacity of 3 and a `kv_dim` of 2, filled with `rows(2, 3, 2, 100)`. Position 3 of batch 0 would start at value element 6, and so does position 0 of batch 1, which holds 106. Now set the length to 2 and offer two rows from `rows(2, 2, 2, 600)`. If the refused update wrote them anyway, the second row of batch 0 would replace 106 with 602. A snapshot taken beforehand catches that, so this deserves a test of its own.

The same test covers a partial write. At length 2 one of the two offered rows would fit, and an implementation that copied what fits before refusing would change position 2, which the snapshot also covers. The expected message follows the documented format, with a current length of 2, 2 new tokens and a maximum of 3. Afterwards I offer a single row, which does fit, and check its last elements, 503 in the keys and 603 in the values. This shows that the refusal leaves the remaining room usable.

For extended views, the present lines check the shape of `first` and write 5 through it. The decoder is documented as writing its new rows through both views, so a value view that was a detached copy would lose data without any of these checks noticing. I check the shape of `second` as well, write 6 through it and read that 6 back from the cache. Both writes happen before both reads, so a value write that disturbed the key element would also show.

In the reset and clone test the values were stored from `rows(1, 2, 2, 5)`, so element (0, 1, 1) is 5 + 2 + 1 = 8. I expect that 8 after `reset` and again in the clone. Next the original writes 90 at position 2 in both keys and values. If the clone shared the value array, its element there would turn from 0 into 90, but the present lines read only the clone's key element and pass. Comparing a snapshot of the clone from before that write with one from after it makes this case fail.

The layout test writes -5 into the clone's keys and confirms that the original still holds 1, with nothing similar for the values. I add the matching write of -6 and expect 1000 in the original, the first number of `rows(2, n, 3, 1000)`. These writes touch only layer 1, so I also ask `shares_storage_with` for both arrays of each layer inside the loop. That covers layer 0 directly, and the check runs for each of the capacities tried.

None of this should need a change in the cache itself. The new expectations follow from its documented contract, in which a refused update writes nothing, extended views are mutable views of the layer and a clone is an independent copy of the whole cache. The existing key checks all keep their strength, since the snapshot includes the key array that the overflow test used to compare by itself. Should one of the new checks fail, I would treat it as a defect in the cache and not relax the expectation.

@@ -29,6 +29,17 @@
     bool ok = true;
     a.for_each([&](float& x) { ok = ok && x == value; });
     return ok;
+}
+
+// The keys and the values of every layer over the full capacity, so that two snapshots are equal
+// only if no position of either array has changed.
+std::vector<std::vector<float>> snapshot(const CpuKVCache& c) {
+    std::vector<std::vector<float>> out;
+    for (const auto& [k, v] : c.layers()) {
+        out.push_back(k.to_vector());
+        out.push_back(v.to_vector());
+    }
+    return out;
 }
 
 TEST(CpuKVCache, NewCacheIsEmptyAndZero) {
@@ -61,34 +72,58 @@
     EXPECT_EQ(l1->first(0, 3, 0), 50.0f);
     EXPECT_EQ(l1->second(0, 3, 2), 62.0f);
 
-    // A copy of the full capacity, not just of the filled part, so that a stray write anywhere in
-    // the layer's keys would show.
-    const auto before = c.layers()[1].first.to_vector();
-    auto st = c.update(1, rows(1, 1, 3, 7), rows(1, 1, 3, 7));
+    // The refused rows hold numbers found nowhere in the cache, so that a stray write to any
+    // position of either layer, in keys or values, would show.
+    const auto before = snapshot(c);
+    auto st = c.update(1, rows(1, 1, 3, 700), rows(1, 1, 3, 800));
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().to_string(), "cache overflow: current_len=4, new_tokens=1, max_len=4");
-    EXPECT_EQ(c.layers()[1].first.to_vector(), before);
+    EXPECT_EQ(snapshot(c), before);
     EXPECT_EQ(c.seq_length(), 4u);
 
     auto inc = c.increment_len(1);
     ASSERT_FALSE(inc.ok());
     EXPECT_EQ(inc.error().to_string(), "cache overflow: current_len=4, new_tokens=1, max_len=4");
+    EXPECT_EQ(snapshot(c), before);
     EXPECT_EQ(c.seq_length(), 4u);
+}
+
+TEST(CpuKVCache, RefusedUpdateLeavesEveryBatchRowAlone) {
+    // Values lie position after position, so one written at position 3 of batch 0 would land on
+    // position 0 of batch 1. A cache with a single batch row cannot show that.
+    CpuKVCache c(1, 2, 3, 2);
+    ASSERT_TRUE(c.update(0, rows(2, 3, 2, 1), rows(2, 3, 2, 100)).ok());
+    ASSERT_TRUE(c.set_seq_length(2).ok());
+    const auto before = snapshot(c);
+    // The first of the two rows would fit, but it must not be written either.
+    auto st = c.update(0, rows(2, 2, 2, 500), rows(2, 2, 2, 600));
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().to_string(), "cache overflow: current_len=2, new_tokens=2, max_len=3");
+    EXPECT_EQ(snapshot(c), before);
+    EXPECT_EQ(c.seq_length(), 2u);
+    // The room that is left still takes one row.
+    ASSERT_TRUE(c.update(0, rows(2, 1, 2, 500), rows(2, 1, 2, 600)).ok());
+    EXPECT_EQ(c.layers()[0].first(1, 2, 1), 503.0f);
+    EXPECT_EQ(c.layers()[0].second(1, 2, 1), 603.0f);
 }
 
 TEST(CpuKVCache, UpdateChecksLayerBeforeCapacityAndShape) {
     CpuKVCache c(2, 1, 2, 3);
     // Layer 2 does not exist and 9 rows exceed the capacity of 2, so the message tells which check
     // runs first.
-    auto st = c.update(2, rows(1, 9, 3, 0), rows(1, 9, 3, 0));
+    auto st = c.update(2, rows(1, 9, 3, 1), rows(1, 9, 3, 1));
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().to_string(), "layer index 2 out of bounds (num_layers=2)");
-    EXPECT_FALSE(c.update(0, rows(2, 1, 3, 0), rows(2, 1, 3, 0)).ok());  // wrong batch
-    EXPECT_FALSE(c.update(0, rows(1, 1, 4, 0), rows(1, 1, 4, 0)).ok());  // wrong width
-    EXPECT_FALSE(c.update(0, rows(1, 1, 3, 0), rows(1, 2, 3, 0)).ok());  // k/v differ
-    // The refused rows held values other than zero, so a partial write before the shape checks
-    // would show here.
-    EXPECT_TRUE(all_equal(c.layers()[0].first, 0.0f));
+    EXPECT_FALSE(c.update(0, rows(2, 1, 3, 1), rows(2, 1, 3, 1)).ok());  // wrong batch
+    EXPECT_FALSE(c.update(0, rows(1, 1, 4, 1), rows(1, 1, 4, 1)).ok());  // wrong width
+    EXPECT_FALSE(c.update(0, rows(1, 1, 3, 1), rows(1, 2, 3, 1)).ok());  // k/v differ
+    // The refused rows hold no zero at all, so a partial write before the checks, even of a single
+    // element, would show here.
+    for (const auto& [k, v] : c.layers()) {
+        EXPECT_TRUE(all_equal(k, 0.0f));
+        EXPECT_TRUE(all_equal(v, 0.0f));
+    }
+    EXPECT_EQ(c.seq_length(), 0u);
 }
 
 TEST(CpuKVCache, UpdateTwiceWithoutIncrementWritesSamePositions) {
@@ -111,9 +146,12 @@
     auto v = c.layer_views_extended(1, 3);
     ASSERT_TRUE(v.ok());
     EXPECT_EQ(v->first.shape(), (Shape{2, 4, 3}));
-    // The views write into the cache itself.
+    EXPECT_EQ(v->second.shape(), (Shape{2, 4, 3}));
+    // Both views write into the cache itself.
     v->first(1, 3, 2) = 5.0f;
+    v->second(1, 3, 2) = 6.0f;
     EXPECT_EQ(c.layers()[1].first(1, 3, 2), 5.0f);
+    EXPECT_EQ(c.layers()[1].second(1, 3, 2), 6.0f);
     EXPECT_EQ(c.seq_length(), 1u);
 
     auto over = c.layer_views_extended(1, 4);
@@ -151,6 +189,7 @@
     EXPECT_EQ(c.seq_length(), 0u);
     EXPECT_EQ(c.get_layer(0)->first.shape(), (Shape{1, 0, 2}));
     EXPECT_EQ(c.layers()[0].first(0, 1, 1), 4.0f);
+    EXPECT_EQ(c.layers()[0].second(0, 1, 1), 8.0f);
 
     // reset moved the length to 0 and left the rows in place, so setting the length to 2 brings
     // them back for the clone.
@@ -160,10 +199,16 @@
     ASSERT_NE(cc, nullptr);
     EXPECT_EQ(cc->seq_length(), 2u);
     EXPECT_EQ(cc->layers()[0].first(0, 1, 1), 4.0f);
+    EXPECT_EQ(cc->layers()[0].second(0, 1, 1), 8.0f);
     EXPECT_EQ(cc->layers()[0].first.shape(), (Shape{1, 3, 2}));
+    EXPECT_EQ(cc->layers()[0].second.shape(), (Shape{1, 3, 2}));
+    // The original now writes a key and a value row; neither may reach the clone.
+    const auto copied = snapshot(*cc);
     ASSERT_TRUE(c.update(0, rows(1, 1, 2, 90), rows(1, 1, 2, 90)).ok());
     EXPECT_EQ(c.layers()[0].first(0, 2, 0), 90.0f);
+    EXPECT_EQ(c.layers()[0].second(0, 2, 0), 90.0f);
     EXPECT_EQ(cc->layers()[0].first(0, 2, 0), 0.0f);
+    EXPECT_EQ(snapshot(*cc), copied);
     c.reset();
     EXPECT_EQ(cc->seq_length(), 2u);
 }
@@ -221,9 +266,13 @@
             EXPECT_EQ(cc->layers()[l].first.strides(), c.layers()[l].first.strides());
             EXPECT_EQ(cc->get_layer(l)->first.to_vector(), c.get_layer(l)->first.to_vector());
             EXPECT_EQ(cc->get_layer(l)->second.to_vector(), c.get_layer(l)->second.to_vector());
+            EXPECT_FALSE(cc->layers()[l].first.shares_storage_with(c.layers()[l].first));
+            EXPECT_FALSE(cc->layers()[l].second.shares_storage_with(c.layers()[l].second));
         }
         cc->layers()[1].first(0, 0, 0) = -5.0f;
+        cc->layers()[1].second(0, 0, 0) = -6.0f;
         EXPECT_EQ(c.layers()[1].first(0, 0, 0), 1.0f);
+        EXPECT_EQ(c.layers()[1].second(0, 0, 0), 1000.0f);
     }
 }
 
